The arrow drawing hides wrong arguments. `DrawArrowGlyph` at a `dpi` too small for the 9 x 5 pattern loses pixels of the arrow, or the whole arrow, and `MixColors` with an `alpha` outside 0 to 255 returns a colour that is no mix of its two inputs. In both cases nothing says so, and the cause has to be guessed from the picture.

Write a line with the offending value to the standard log stream (`std::clog`) in these two cases. Repeated paints must not flood it. Drawn pixels and returned colours stay as they are.

`DrawArrowGlyph` maps each pixel of its 96-DPI pattern to a block that runs from `scaled(design.x, dpi)` to `scaled(design.x + 1, dpi)`, and likewise in y. When both ends round to the same number, the loops in `forBlock` have no iteration, so that pixel of the pattern silently disappears. `MixColors` has a similar blind spot: it passes any `alpha` on to `mixChannel` without a check, although the formula is a mix only while `alpha` lies between 0 and 255.

Take `dpi` 90 with `atDown`. `scaled` rounds to the nearest integer with halves away from zero, so the design column 8 starts at 7.5, which becomes 8, and ends at 8.4375, which also becomes 8. The block is empty, and the right corner of the arrow is missing. With `dpi` 0 every block runs from 0 to 0 and no arrow appears at all. Today both calls return as if all were well. With the new lines the picture is the same, but the log gets "DrawArrowGlyph: dpi 90 leaves pixels of the arrow undrawn", or the same line with 0.

For `MixColors`, take a channel with colour 0, background 200 and `alpha` 300. The documented formula gives 200 * 300 / 255, about 235, which is brighter than both inputs. The function returns that today and will still return it, but it now also writes "MixColors: alpha 300 is outside 0..255, the mix is extrapolated". The values 0 and 255 are valid ends of the range, so the check is `alpha < 0 || alpha > 255`.

The obvious check for the glyph would be `dpi < 96`, but that is wrong in the harmless direction. At `dpi` 91 the far end of column 8 is 8.53, which rounds to 9, and every block still has its pixel. A warning there would be noise. I therefore detect the loss where it happens: `forBlock` computes the block as a `TRect`, and when `empty()` is true it sets `pixelLost` and returns. An empty rectangle is exactly the case in which the two loops did nothing before, so the early return changes no pixel. The loops then take their bounds from the same rectangle, which also spares the repeated calls to `scaled`.

An assertion is the other candidate, and I reject it. It would stop a debug build during a paint, and it would turn calls that currently return a result into a crash. Correcting the arguments, for instance by clamping `alpha`, would change what callers get. The need here is to learn about the wrong value, so the functions keep their results and only say more.

A paint comes back many times with the same arguments, and a single glyph can lose several blocks. For this reason the glyph warns once at its end instead of in `forBlock`, and a small class, `TArgumentWarning`, remembers which values it has already told. I prefer this to a plain flag for the first mistake, because a second, different wrong `dpi` probably has another cause and deserves its own line. The memory holds eight values for each of the two warnings, so even a caller that passes garbage cannot fill the log. It is a fixed array, which means that remembering a value needs no allocation.

The warnings are local statics inside the failing branches, so a correct call pays for two comparisons in `MixColors` and a flag in `DrawArrowGlyph`. This does bring shared state into functions that can otherwise be called freely with separate canvases. Painting probably stays on the UI thread, but `MixColors` takes plain values and looks safe to call from anywhere, so I guard the remembered values with a `std::mutex`. The line ends with `std::endl`, so that it is flushed before whatever happens next.

I know of no logging facility of the program that I could rely on here, so `std::clog` is the modest choice. A windowed program started without a console probably shows nothing of it, whereas test runs and a redirected stream do. The known callers that mix colours directly with a literal weight use 222, so they stay silent, and so does a glyph drawn at the default 96 DPI.

A test can swap the buffer of `std::clog` for a string buffer, draw at `dpi` 90 twice and expect one line that contains 90. It should expect none at 91 or 96. For `MixColors` it should expect a line for 300 and for -1, but none for 0 and 255. Since the told values last for the whole process, such a test needs values that no earlier test in the same process has used. The existing pixel and colour checks cover the unchanged results.

@@ -1,10 +1,39 @@
 #include "ui/styled/SEGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
 constexpr int kEdgeAlpha = 222;
+
+// Tells on std::clog of an argument that spoils the result. Paints repeat with the same arguments,
+// so each value is told once, and after kMaxValues different values nothing more is told.
+class TArgumentWarning {
+public:
+    TArgumentWarning(const char* argument, const char* effect) : FArgument(argument), FEffect(effect) {}
+
+    void tell(int value) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const int* const end = FTold + FCount;
+        if (FCount == kMaxValues || std::find(FTold, FTold + FCount, value) != end) {
+            return;
+        }
+        FTold[FCount++] = value;
+        std::clog << FArgument << ' ' << value << ' ' << FEffect << std::endl;
+    }
+
+private:
+    static constexpr int kMaxValues = 8;
+
+    const char* FArgument;
+    const char* FEffect;
+    std::mutex FMutex;
+    int FTold[kMaxValues] = {};
+    int FCount = 0;
+};
 
 std::uint8_t roundHalfToEven(double value) {
     double whole = std::floor(value);
@@ -40,6 +69,10 @@
 } // namespace
 
 TColor MixColors(TColor colour, TColor background, int alpha) {
+    if (alpha < 0 || alpha > 255) {
+        static TArgumentWarning warning("MixColors: alpha", "is outside 0..255, the mix is extrapolated");
+        warning.tell(alpha);
+    }
     return RGBColor(mixChannel(redOf(colour), redOf(background), alpha),
                     mixChannel(greenOf(colour), greenOf(background), alpha),
                     mixChannel(blueOf(colour), blueOf(background), alpha));
@@ -47,10 +80,18 @@
 
 void DrawArrowGlyph(TCanvas& canvas, TColor colour, int x, int y, TW7ArrowType direction, int dpi) {
     canvas.pen().color = colour;
-    // Each pixel of the 96-DPI pattern covers a block of the scaled size.
+    // Each pixel of the 96-DPI pattern covers a block of the scaled size; at a small dpi the block can
+    // round to nothing, and the pixel is lost.
+    bool pixelLost = false;
     auto forBlock = [&](TPoint design, const auto& each) {
-        for (int row = scaled(design.y, dpi); row < scaled(design.y + 1, dpi); ++row) {
-            for (int column = scaled(design.x, dpi); column < scaled(design.x + 1, dpi); ++column) {
+        const TRect block{scaled(design.x, dpi), scaled(design.y, dpi), scaled(design.x + 1, dpi),
+                          scaled(design.y + 1, dpi)};
+        if (block.empty()) {
+            pixelLost = true;
+            return;
+        }
+        for (int row = block.top; row < block.bottom; ++row) {
+            for (int column = block.left; column < block.right; ++column) {
                 each(x + column, y + row);
             }
         }
@@ -74,4 +115,8 @@
             forBlock(design, edge);
         }
     }
+    if (pixelLost) {
+        static TArgumentWarning warning("DrawArrowGlyph: dpi", "leaves pixels of the arrow undrawn");
+        warning.tell(dpi);
+    }
 }
